When a replay file is refused because of one bad element in a long list, the error text does not say which element it is. "an input has the unknown kind", "a finger position is out of range", "an unlocked world is not a world id" and the ghost point messages leave the reader to search the list by hand.

These messages, and the one for a malformed input, should end with the position of the offending element, counted from 0. The present wording should stay in front of it, and messages that already quote a frame should not change. Which files are accepted must stay the same.

A refusal is only useful if it leads to the faulty spot in the file. For list elements it often does not. The loop over `inputs` says "an input is not [frame, kind, ...]" or "an input has the unknown kind" followed by the value, and neither message tells which entry is meant. The same holds for "an unlocked world is not a world id" and for the two ghost point messages. `Replay::MaxInputs` is 2000 and `MaxGhostPoints` is 10800, so finding the element by eye is not realistic.

The cause is simple. The loops over `unlocked` and `inputs` are range-based, so no index exists at the point where `Refuse` is called. The ghost loop does have `i`, but its messages ignore it. `Finite` is a third case, because it builds its message from the phrase in `what`, and for a finger position that phrase is just "a finger position". It covers both x and y, so even the coordinate is unknown.

I add a small helper, `At`, which turns a list name and an index into a suffix such as ", at inputs[17]". The notation follows the JSON structure and counts from 0, so it can be carried straight over to a JSON tool or a script. The two range-based loops become indexed loops that bind the same `w` and `e` references, which leaves the checks themselves alone. For finger positions I append "[2]" or "[3]" to the path, since x and y are the third and fourth values of an entry.

`Finite` needs a way to put the position at the end. I could fold it into `what`, but then the text would read "a finger position, at inputs[17][2] is out of range", which is clumsy and splits the existing sentence. An extra parameter `where` with an empty default keeps the sentence whole, and calls that do not pass it produce the same text as today. Another option is to catch `Refusal` around each loop body and extend `why` there. That would also alter the messages that already name a frame, such as "the inputs are out of order at frame 30", which the header gives as its example of an error. I prefer to leave those exactly as they are.

Take a screen 540 pixels wide and an eighteenth input of `[40,"m",900,300]`. Today the error is "a finger position is out of range". With the change it is "a finger position is out of range, at inputs[17][2]", which points at the 900. If the second input is `[5,"x"]`, the text goes from `an input has the unknown kind "x"` to the same words followed by ", at inputs[1]".

The ghost needs a little more care because its list is flat, with x at `i` and y at `i + 1`. One check covers both values, so the message has to pick the right index: if x is a whole number, the fault must be y. For `[100,200,300,"a"]` the result is ", at ghost.cm[3]". The distance test works the same way, with the index of x if x is beyond 1e5 units and the index of y otherwise. If both values are bad, the message names x, the first one in the file.

The cost is negligible. Most suffixes are built only when `Refuse` is about to run. The finger positions are the exception, because the argument to `Finite` is built for each coordinate even when it is valid. With at most 2000 inputs, that means a few thousand short strings per file, and I do not think that justifies a lazier interface.

Callers get the text through the `error` member of the result of `Replay::ReadFile` or `Replay::Parse`, and they notice only the longer endings. A check that compares one of these messages in full would have to follow, which still needs a look in the tests. New tests should pin an unknown kind at an index above 0, a finger x and a finger y out of range, a bad `unlocked` element, and a ghost fault in a y value. One of the messages that quote a frame should also be compared in full, to show that it has gained no suffix.

@@ -61,14 +61,21 @@
   return v.get<std::uint64_t>();
 }
 
+// The end of a refusal that is about one element of a long list: ", at inputs[17]". The index
+// counts from 0, as JSON tools do. Refusals that quote a frame do without it.
+std::string At(const char* list, std::size_t index) {
+  return std::string(", at ") + list + "[" + std::to_string(index) + "]";
+}
+
 // Takes the value itself and a phrase for the message, not a key, because many of its callers
-// check array elements. The range is tested on the double, before the narrowing to float, and both
-// bounds are allowed.
-float Finite(const Json& v, const std::string& what, float min, float max) {
-  if (!v.is_number()) Refuse(what + " is not a number");
+// check array elements. Those in a long list also pass where the element is, which ends the
+// message. The range is tested on the double, before the narrowing to float, and both bounds are
+// allowed.
+float Finite(const Json& v, const std::string& what, float min, float max, const std::string& where = "") {
+  if (!v.is_number()) Refuse(what + " is not a number" + where);
   const double d = v.get<double>();
-  if (!std::isfinite(d)) Refuse(what + " is not a finite number");
-  if (d < min || d > max) Refuse(what + " is out of range");
+  if (!std::isfinite(d)) Refuse(what + " is not a finite number" + where);
+  if (d < min || d > max) Refuse(what + " is out of range" + where);
   return static_cast<float>(d);
 }
 
@@ -152,9 +159,10 @@
   r.best = static_cast<int>(Integer(player, "best", 0, 2'000'000'000));
   const Json& unlocked = Field(player, "unlocked");
   if (!unlocked.is_array() || unlocked.size() > 1000) Refuse("\"unlocked\" is not a list of worlds");
-  for (const Json& w : unlocked) {
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    const Json& w = unlocked[i];
     if (!w.is_number_integer() || w.get<long long>() < 0 || w.get<long long>() > 1000)
-      Refuse("an unlocked world is not a world id");
+      Refuse("an unlocked world is not a world id" + At("player.unlocked", i));
     r.unlocked.push_back(w.get<int>());
   }
 
@@ -201,9 +209,10 @@
     Refuse("it has " + std::to_string(inputs.size()) + " inputs, more than a game can have (" +
            std::to_string(Replay::MaxInputs) + ")");
   std::int64_t last = 0;
-  for (const Json& e : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Json& e = inputs[i];
     if (!e.is_array() || e.size() < 2 || !e[0].is_number_integer() || !e[1].is_string())
-      Refuse("an input is not [frame, kind, ...]");
+      Refuse("an input is not [frame, kind, ...]" + At("inputs", i));
     ReplayInput in;
     in.frame = e[0].get<std::int64_t>();
     // This also catches a frame number too big for 64 signed bits, which the conversion above
@@ -216,14 +225,14 @@
     if (in.frame < last) Refuse("the inputs are out of order at frame " + std::to_string(in.frame));
     last = in.frame;
     const auto kind = KindOf(e[1].get<std::string>());
-    if (!kind) Refuse("an input has the unknown kind " + e[1].dump());
+    if (!kind) Refuse("an input has the unknown kind " + e[1].dump() + At("inputs", i));
     in.kind = *kind;
     // Finger inputs carry exactly four values, [frame, kind, x, y], and the others exactly two.
     // Positions on the screen's far edges are still accepted.
     if (IsPointer(in.kind)) {
       if (e.size() != 4) Refuse("a finger input at frame " + std::to_string(in.frame) + " has no position");
-      in.at.x = Finite(e[2], "a finger position", 0, static_cast<float>(r.screenWidth));
-      in.at.y = Finite(e[3], "a finger position", 0, static_cast<float>(r.screenHeight));
+      in.at.x = Finite(e[2], "a finger position", 0, static_cast<float>(r.screenWidth), At("inputs", i) + "[2]");
+      in.at.y = Finite(e[3], "a finger position", 0, static_cast<float>(r.screenHeight), At("inputs", i) + "[3]");
     } else if (e.size() != 2) {
       Refuse("an input at frame " + std::to_string(in.frame) + " has values it should not have");
     }
@@ -247,13 +256,15 @@
     r.ghost.reserve(cm.size() / 2);
     for (std::size_t i = 0; i < cm.size(); i += 2) {
       if (!cm[i].is_number_integer() || !cm[i + 1].is_number_integer())
-        Refuse("a ghost point is not whole centi-units");
+        // The index is that of the bad number in the flat list, x if both are bad.
+        Refuse("a ghost point is not whole centi-units" + At("ghost.cm", cm[i].is_number_integer() ? i + 1 : i));
       // Stored in hundredths: 12345 becomes 123.45 units. The limit of 1e5 units below is tested
       // after this conversion.
       r.ghost.push_back({static_cast<float>(cm[i].get<long long>()) / 100.0f,
                          static_cast<float>(cm[i + 1].get<long long>()) / 100.0f});
-      if (std::abs(r.ghost.back().x) > 1e5f || std::abs(r.ghost.back().y) > 1e5f)
-        Refuse("a ghost point is far off the world");
+      const bool xIsFar = std::abs(r.ghost.back().x) > 1e5f;
+      if (xIsFar || std::abs(r.ghost.back().y) > 1e5f)
+        Refuse("a ghost point is far off the world" + At("ghost.cm", xIsFar ? i : i + 1));
     }
   }
   return r;
